The first-start test with a stored mute passes on silence and a setting that was in the file beforehand, so an application that never got its engine up, or quit badly, can look correct. The first-start cases should require a working application that quits cleanly.

In the muted branch the test sleeps for 2s, plays a tone and expects a recorded peak below -90 dBFS. After that it stops the application with SIGTERM and looks for shouldMuteInput in the settings. Both observations are weak for a stored mute: an application whose engine never started is silent too, and val="1" is written into its settings before it starts. The test therefore needs some evidence that the application worked.

The fixed sleep is the first cause, because it assumes that startup is finished by then. I wait up to 30s for "engine created" in the log before the sleep. The sleep stays, since a created engine does not prove that the device is already running. A longer sleep alone would only make the wrong result rarer. Playing tones until one is heard cannot work here, because the muted input must stay silent.

The second cause is the check after the stop, which accepts any normal exit. If the application answers SIGTERM with exit status 1, WIFEXITED is true and the test goes on to the settings; with the new check on WEXITSTATUS, 1 is not 0 and the test fails. If the process has to be killed with SIGKILL, the present assertion fails without a reason, while the new one reports "ended by signal 9". I also assert running() before the stop, because an application that has already left with status 0 would otherwise probably pass as one that quit on request. The log must then contain "engine shutting down", which ties the quit to an engine that was really there.

The checks around the stop apply to the fresh, unmuted and muted cases alike, and the settings comparison stays as it is. The wait for the engine belongs to the muted branch, because the other cases have to hear a tone anyway. A muted start probably logs the same engine lines as an unmuted one, since muting concerns the input and not the engine; that is the one assumption to confirm when the muted case runs.

@@ -108,7 +108,9 @@
     }
     else
     {
-        // Give the device time to run before listening for silence.
+        // Silence counts only from an application that is up: wait for its engine, then give
+        // the device time to run before listening.
+        ASSERT_TRUE(app->waitForLog("engine created", 30s)) << app->log();
         std::this_thread::sleep_for(2s);
         const auto tone = probe::makeTone(rate, 997.0, -12.0, static_cast<std::size_t>(1.0 * rate));
         const auto played =
@@ -118,9 +120,16 @@
         EXPECT_LT(played.sources.front().measurement.peakDbfs, -90.0);
     }
 
+    // An application that ended early is silent too, and leaves a stored option as it was.
+    ASSERT_TRUE(app->running()) << app->log();
+
     // The option stays the wrapper's: saved at quit, muted or not.
     const auto status = app->stop(SIGTERM, 20s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A stored option is in the file before the start, so the log has to show the proper quit.
+    EXPECT_NE(app->log().find("engine shutting down"), std::string::npos) << app->log();
     const auto settings = readAll(app->settingsPath());
     EXPECT_NE(settings.find(std::string("name=\"shouldMuteInput\" val=\"") + (param.heard ? "0" : "1") + "\""),
               std::string::npos)
